The PDF417 drawing takes its module width and margin from named constants, but it only works for one pair of values. The build stops unless a module is two pixels wide and the margin four, because the row packing has the same geometry built in a second time. It also copies each symbol row into a padded scratch buffer before drawing it. Please make the constants the one place that decides the horizontal geometry, and draw rows without that intermediate copy. The image of every symbol must stay exactly the same, bit for bit.

`DrawPdf417` sizes the image from `kModulePixels`, `kRowPixels` and `kQuietPixels`, so it looks as if changing a constant changes the drawing. It does not. The pixels themselves come from `kFourModules`, a table of sixteen bytes that shifts by two for each module and writes 3 for a white one, which hard-codes two pixels per module. `DrawRow` then reads exactly four modules for each image byte. The `static_assert` admits this coupling: it demands `kModulePixels == 2 && kQuietPixels == 4` and refuses to compile anything else.

The scratch buffer has the same cause. Because a byte must hold four whole modules, the quiet zone has to be expressed as modules too. So `padded` is allocated with `stride * 4` entries, and each row is copied into it after `quietModules` zeros. The copy also has to turn every non-zero entry into 1, since the table index is built by multiplying and combining the entries. All of this preparation serves the table and not the picture.

The image buffer already starts as 0xFF throughout, which means every pixel is white before any row is drawn. Only the bars need drawing, and a bar is a run of adjoining dark modules. I can therefore walk a row of `symbol.dark` directly, find each run, and clear the matching span of pixels. The span starts at `kQuietPixels + first * kModulePixels` and ends just before `kQuietPixels + module * kModulePixels`, where `module` is the first module after the run. For the horizontal geometry, the constants then appear only in that arithmetic and in the image width.

One alternative is to keep the table and generate it for the module size. That works only while a byte holds a whole number of modules, so three pixels per module would still need another scheme, and the padding would stay. Setting pixels one by one would be the simplest general form, but it touches the same byte many times, and the comment in `DrawPdf417` says the sandbox draws a symbol for every stamped document it answers. Clearing a run with two edge masks and a fill between them is general and still works in whole bytes where it can.

The masks need care. In the run's first byte, the pixels to its left must survive, and `(0xFF00U >> (first % 8)) & 0xFFU` keeps exactly those high bits. In its last byte, the pixels to its right must survive, and `0x7FU >> ((last - 1) % 8)` keeps those. When both ends fall in one byte, the two masks are combined with an or and applied once; applying them separately would also clear the white pixels on both sides. The function needs a non-empty span, and `DrawRow` guarantees one because its inner loop always takes at least the module it starts on.

Take a row that begins with eight bars, a space and a bar. Today the padded groups are 0011, 1111 and 1101, and the table gives 0xF0, 0x00 and 0x0C. With runs, the first bar covers pixels 4 to 19. Its left mask is 0xF0, the middle byte is filled with zero and its right mask is 0x0F, so the bytes become 0xF0, 0x00 and 0x0F. The next bar covers pixels 22 and 23, where the combined mask is 0xFC, and 0x0F becomes 0x0C. The three bytes match.

The case that the present code rules out is a module of three pixels, which gives a margin of six. The `static_assert` fails there before anything is drawn. With runs, a single bar in the first module covers pixels 6, 7 and 8, so the first byte becomes 0xFC and the second 0x7F. That bar crosses a byte boundary, which the four-module table has no way to express. I am not changing the constants, though, because the PNG that callers receive today has to stay as it is.

The right-hand edge needs no special handling. Today the zeros at the end of `padded` come out as white, covering both the right margin and any unused bits of the last byte. Afterwards those bits are simply never touched and keep their initial 0xFF. This does make `DrawRow` depend on receiving a white line, so I state that in its comment and beside the `assign` call. The condition holds, since each symbol row is drawn once on its own top line and only then copied down over the lines below it.

Testing an entry with `!= 0` keeps the rule that any non-zero value is a bar, without writing normalised values anywhere. A run also stays whole when its entries hold different non-zero values, because the loop compares the truth of the test and not the entries themselves. With the table and the scratch buffer gone, the function has no use for `<array>` or a local `std::vector`, so both includes go as well.

The tests already read the PNG from `CodigoPdf417Png` back through libpng, which covers the complete path. A sharper check would draw a small hand-made `Pdf417Modules` and compare the bytes: the row above, a bar in the last module next to the right margin, and an entry of 2 beside an entry of 1. Speed still has to be checked with the stamping benchmark. I expect the cost to be similar, since each module is still read and one allocation per image disappears, but that is an inference and not a measurement.

@@ -1,8 +1,6 @@
 #include <algorithm>
-#include <array>
 #include <quarlo/error.hpp>
 #include <quarlo/pdf417.hpp>
-#include <vector>
 
 #include "core/charset.hpp"
 #include "stamping/mono_png.hpp"
@@ -18,27 +16,35 @@
 constexpr int kRowPixels = 3 * kModulePixels;
 constexpr int kQuietPixels = 2 * kModulePixels;
 
-// The image byte of four modules side by side, indexed by their bars (1) from the leftmost
-// module in the highest bit: two pixels a module, 0 for a bar's.
-constexpr std::array<std::uint8_t, 16> kFourModules = [] {
-  std::array<std::uint8_t, 16> bytes{};
-  for (unsigned bars = 0; bars < 16; ++bars) {
-    unsigned pixels = 0;
-    for (int module = 3; module >= 0; --module) {
-      pixels = (pixels << 2) | (((bars >> module) & 1U) != 0 ? 0U : 3U);
+// Blackens the pixels of a packed line from `first` up to, but not including, `last`; the span
+// must not be empty. The pixels around it keep their colour.
+void BlackenPixels(std::uint8_t* line, std::size_t first, std::size_t last) {
+  const std::size_t firstByte = first / 8;
+  const std::size_t lastByte = (last - 1) / 8;
+  // The bits to keep: left of the span in its first byte, right of it in its last.
+  const unsigned keepLeft = (0xFF00U >> (first % 8)) & 0xFFU;
+  const unsigned keepRight = 0x7FU >> ((last - 1) % 8);
+  if (firstByte == lastByte) {
+    line[firstByte] = static_cast<std::uint8_t>(line[firstByte] & (keepLeft | keepRight));
+    return;
+  }
+  line[firstByte] = static_cast<std::uint8_t>(line[firstByte] & keepLeft);
+  std::fill(line + firstByte + 1, line + lastByte, std::uint8_t{0});
+  line[lastByte] = static_cast<std::uint8_t>(line[lastByte] & keepRight);
+}
+
+// Draws one symbol row of `width` modules on a white packed line, after the left quiet zone: each
+// run of adjoining bar modules is one black span. Any non-zero entry is a bar, as At reads it.
+void DrawRow(const std::uint8_t* modules, std::size_t width, std::uint8_t* line) {
+  std::size_t module = 0;
+  while (module < width) {
+    const std::size_t first = module;
+    const bool bar = modules[first] != 0;
+    while (module < width && (modules[module] != 0) == bar) ++module;
+    if (bar) {
+      BlackenPixels(line, kQuietPixels + first * kModulePixels,
+                    kQuietPixels + module * kModulePixels);
     }
-    bytes[bars] = static_cast<std::uint8_t>(pixels);
-  }
-  return bytes;
-}();
-static_assert(kModulePixels == 2 && kQuietPixels == 4, "an image byte holds four whole modules");
-
-// Writes one symbol row as packed pixels, a byte at a time from a table: `padded` holds the row's
-// modules after two of quiet zone, and white after them to a whole byte's worth.
-void DrawRow(const std::uint8_t* padded, std::size_t bytes, std::uint8_t* line) {
-  for (std::size_t byte = 0; byte < bytes; ++byte, padded += 4) {
-    const unsigned bars = (padded[0] * 8U) | (padded[1] * 4U) | (padded[2] * 2U) | padded[3];
-    line[byte] = kFourModules[bars];
   }
 }
 
@@ -49,22 +55,15 @@
   image.width = symbol.width * kModulePixels + 2 * kQuietPixels;
   image.height = symbol.rows * kRowPixels + 2 * kQuietPixels;
   const std::size_t stride = image.Stride();
+  // All white, the bits past each row's last pixel included: only the bars are drawn on it.
   image.rows.assign(stride * static_cast<std::size_t>(image.height), 0xFF);
   // Each symbol row is drawn once and copied down its height: the sandbox draws one for every
   // stamped document it answers.
   const auto width = static_cast<std::size_t>(symbol.width);
-  const std::size_t quietModules = kQuietPixels / kModulePixels;
-  std::vector<std::uint8_t> padded(stride * 4, 0);
   for (int row = 0; row < symbol.rows; ++row) {
     std::uint8_t* line =
         image.rows.data() + static_cast<std::size_t>(kQuietPixels + row * kRowPixels) * stride;
-    // Any non-zero entry is a bar, as At reads it; the table takes only 0 and 1.
-    const auto first =
-        symbol.dark.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width);
-    std::transform(first, first + static_cast<std::ptrdiff_t>(width),
-                   padded.begin() + static_cast<std::ptrdiff_t>(quietModules),
-                   [](std::uint8_t module) { return static_cast<std::uint8_t>(module != 0); });
-    DrawRow(padded.data(), stride, line);
+    DrawRow(symbol.dark.data() + static_cast<std::size_t>(row) * width, width, line);
     for (int copy = 1; copy < kRowPixels; ++copy) {
       std::copy_n(line, stride, line + static_cast<std::size_t>(copy) * stride);
     }
